When a check in the achievements window tests fails, the output says too little about the window. A failed row check gives one value and nothing else about the row, and a category without rows ends in a bare container error or undefined behaviour. A picture that is not written gives no folder. Failures should show the state of the row or chain involved, name the missing category, and say where a picture was expected. The picture test should also leave in the test report the two claimed chains and how far the list is scrolled. Existing checks must stay as strict.

These tests check one row of the window widget by widget: title, progress text, fill of the bar, claim text, claim button and check mark. Each expectation reports only its own value. If the progress text is wrong, I learn what the text was, but not whether the bar, the button or the check mark agree with it. That is the first question I would ask, because a row that was never redrawn and a row that computes one wrong string need different fixes.

The lookup behind the tests is weaker still. `FirstRow` calls `categorizedAchievementUIs.at(category).front()`. If the category has no entry, `at` throws `std::out_of_range` with the standard library's own text, which does not say which category was requested. If the entry exists but its vector is empty, `front()` is undefined behaviour, so the test may crash or continue with a garbage pointer. Both situations come from a plausible cause, such as data that was not read or rows that `Start` did not build.

I therefore put the lookup into a helper, `RowsOf`, that returns the chain's rows when there is at least one and otherwise throws `std::out_of_range` with a useful message. The exception type stays the same as the one `at` throws, so a missing chain still ends the test body. `ADD_FAILURE` alone is not enough here, because `FirstRow` must return a pointer and the caller dereferences it at once. The fatal assertions of googletest are not available in a function that returns a value.

The message names the category through the `ToString` overload declared with the enumeration, gives the number of achievements the manager holds, and lists the categories that do have rows. For example, suppose `FirstRow(AchievementCategory::BomberLevel)` runs when no achievement is loaded. Today the failure carries only the library's text. With the new message it reads "no row for the BomberLevel chain; 0 achievements, rows for:" and the list is empty. A count above zero with an empty list points to the building of the rows instead of the data. I qualify the call as `::ToString` so that a member of that name in a base fixture cannot hide it.

For the row itself I want one line with everything the checks look at, plus whether the row's object is active. `Describe` builds it from the widgets and not from the `Achievement` behind them, because the tests are about what the window displays. After 30 pushes, the values that the test expects give `"Push the button ×100", progress "30 / 100", bar 0.3, claim "<sprite=0> x 3" not interactable, check mark off`, followed by the state of the row. If the bar stayed at 0 while the text said "30 / 100", that line would show the mismatch whichever check failed.

I attach this line with `SCOPED_TRACE` instead of streaming it into each expectation, which would repeat the same tail on every check. The trace text is evaluated when the trace is created, so its position matters: one trace comes after the window is opened with 30 pushes made, and another after the next 100 pushes. The first trace remains in scope during the later checks, and I consider that useful. A failure after completion then prints both states, each labelled with its number of pushes, so the change between them can be read directly.

The check after the claim concerns more than one row. It expects the claimed row to be hidden because the next link takes its place, but its present message repeats only that intention. When it fails, I need to know whether the next link appeared as well, or whether nothing changed at all. `DescribeChain` lists every row of the chain, one per line, so the message answers that. It is streamed into the expectation and not traced, because it must reflect the state after the click, and googletest evaluates the streamed part only when the check fails.

The haptic check compares `haptics->Count(HapticType::LightImpact) > 0` with `true`, so its failure prints a boolean comparison. `EXPECT_GT` with 0 accepts exactly the same counts and prints the count itself, and a short message says what the pulse stands for. I do not tighten it to compare the count before and after the click, since that is a different check and the aim here is only better reporting.

In the picture test, a failed `Shoot` reports only that the expression was false. `Shoot` writes into the temporary folder, which depends on the environment, so the message should give that folder. The lookup of the `ScrollView` on the parent of the content is also dereferenced without a check. If that component moved to another object, the test would crash, so an `ASSERT_NE` with a message turns this into an ordinary failure.

A picture can also be written and still be wrong, and then no check fails. To help whoever looks at it, I record properties in the test report: the button and bomber chains, whose first links the test claims, and the scroll offset beside its maximum. If the offset reads as 0 of 0, the list fits its viewport, and the second picture shows the same part of the list as the first. Properties keep the console quiet on a passing run, which printing to standard output would not.

All of the existing conditions keep their strictness, so a run that passes today should still pass. The descriptions only read the widgets that the checks already use, and the only new condition is the presence of the `ScrollView`, which the test already needs in order to scroll. No separate test for the message texts is needed: they are aids for a reader, and pinning their wording would make them harder to improve.

@@ -16,6 +16,12 @@
 #include "support/pictured.h"
 #include "ui/windows_scene.h"
 
+#include <filesystem>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
 
 class AchievementsWindowTest : public WindowsScene {
@@ -31,8 +37,41 @@
     void GameChains() {
         manager->achievements = AchievementManager::FromData(AchievementsData::Get());
     }
+    /// The rows of a chain; without any, the error names the chain and those that have rows.
+    const std::vector<AchievementUI*>& RowsOf(AchievementCategory category) const {
+        const auto chain = manager->categorizedAchievementUIs.find(category);
+        if (chain != manager->categorizedAchievementUIs.end() && !chain->second.empty())
+            return chain->second;
+        std::ostringstream message;
+        message << "no row for the " << ::ToString(category) << " chain; "
+                << manager->achievements.size() << " achievements, rows for:";
+        for (const auto& [other, rows] : manager->categorizedAchievementUIs) {
+            if (!rows.empty()) message << ' ' << ::ToString(other);
+        }
+        throw std::out_of_range(message.str());
+    }
+    static std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+    /// What a row shows, in one line, for the message of a failed check.
+    static std::string Describe(const AchievementUI& row) {
+        std::ostringstream out;
+        out << Quoted(row.title->text) << ", progress " << Quoted(row.progressCount->text)
+            << ", bar " << row.progressFill->fillAmount << ", claim "
+            << Quoted(row.claimText->text)
+            << (row.claimButton->interactable ? " interactable" : " not interactable")
+            << ", check mark " << (row.checkmark->ActiveSelf() ? "on" : "off") << ", row "
+            << (row.gameObject()->ActiveSelf() ? "shown" : "hidden");
+        return out.str();
+    }
+    /// Every row of a chain, one a line.
+    std::string DescribeChain(AchievementCategory category) const {
+        std::ostringstream out;
+        out << ::ToString(category) << " chain:";
+        for (const AchievementUI* row : RowsOf(category))
+            out << "\n  " << Describe(*row);
+        return out.str();
+    }
     AchievementUI* FirstRow(AchievementCategory category) {
-        return manager->categorizedAchievementUIs.at(category).front();
+        return RowsOf(category).front();
     }
 
     AchievementManager* manager = nullptr;
@@ -46,6 +85,7 @@
         scene.events->OnButtonPressed.Raise();
     gui->ToggleAchievementsWindow();
     AchievementUI* row = FirstRow(AchievementCategory::ButtonTaps);
+    SCOPED_TRACE("after 30 pushes: " + Describe(*row));
     EXPECT_EQ(row->title->text, "Push the button \u00d7100");
     EXPECT_EQ(row->progressCount->text, "30 / 100");
     EXPECT_FLOAT_EQ(row->progressFill->fillAmount, 0.3f);
@@ -55,12 +95,15 @@
 
     for (int i = 0; i < 100; ++i)
         scene.events->OnButtonPressed.Raise();
+    SCOPED_TRACE("after 130 pushes: " + Describe(*row));
     // Completed: the target over the target, a full bar.
     EXPECT_EQ(row->progressCount->text, "100 / 100");
     EXPECT_FLOAT_EQ(row->progressFill->fillAmount, 1.0f);
     ASSERT_TRUE(row->claimButton->Click());
-    EXPECT_FALSE(row->gameObject()->ActiveSelf()) << "the next link takes the chain's place";
-    EXPECT_EQ(haptics->Count(HapticType::LightImpact) > 0, true);
+    EXPECT_FALSE(row->gameObject()->ActiveSelf())
+        << "the next link takes the chain's place\n"
+        << DescribeChain(AchievementCategory::ButtonTaps);
+    EXPECT_GT(haptics->Count(HapticType::LightImpact), 0) << "a claim gives a light pulse";
 }
 
 TEST_F(AchievementsWindowTest, ARowsTitleFollowsAChangeOfNotationWhenTheWindowOpensAgain) {
@@ -98,12 +141,21 @@
     FirstRow(AchievementCategory::BomberLevel)->GetReward();
     gui->ToggleAchievementsWindow();
     StepFrames(2);
-    EXPECT_TRUE(Shoot("quibbet_achievements_window.png"));
+    // For the test report: what the pictures should show of the two chains claimed from.
+    RecordProperty("button_taps_chain", DescribeChain(AchievementCategory::ButtonTaps));
+    RecordProperty("bomber_level_chain", DescribeChain(AchievementCategory::BomberLevel));
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    EXPECT_TRUE(Shoot("quibbet_achievements_window.png")) << "no picture written in " << folder;
     // The far end of the list: the level chains.
-    window->content->Parent()->gameObject()->GetComponent<ScrollView>()->SetNormalizedPosition(
-        0.0f);
+    ScrollView* list = window->content->Parent()->gameObject()->GetComponent<ScrollView>();
+    ASSERT_NE(list, nullptr) << "the parent of the rows' content has no ScrollView";
+    list->SetNormalizedPosition(0.0f);
     StepFrames(2);
-    EXPECT_TRUE(Shoot("quibbet_achievements_window_end.png"));
+    // 0 of 0: the whole list fits, and both pictures show the same part of it.
+    RecordProperty("list_scroll_offset", std::to_string(list->ScrollOffset()) + " of " +
+                                             std::to_string(list->MaxScrollOffset()));
+    EXPECT_TRUE(Shoot("quibbet_achievements_window_end.png"))
+        << "no picture written in " << folder;
 }
 
 }  // namespace
